When a "NÄCHSTE ..." command row is chosen on a record page while the depth or designation it depends on is still empty, nothing happens at all. The "nächste Schicht" and "nächster Ausbau" buttons are just as silent. The user cannot tell a refused command from a missed click, nor which field is holding it up.

In these cases, please show a short German message that names the empty field by the label it has on the page. The record must stay where it is, and the commands must work as before once the field is filled.

The command table gives each row an `allowed` guard, which is either `always` or a `rowHasCode` check on one field row of the same page. `runCommandRow` calls the guard, runs the action if it returns true, and returns true either way. When the guard fails, the user therefore gets no sign of it. `nextLayerButton` and `nextInstallationButton` do the same with a plain `hasCode` test followed by `return`. The entry engine calls `runCommandRow` as a bare statement, so the result does not lead to any feedback there either.

The missing information is the number of the field row. `rowHasCode` captures the page and row in a lambda, and the table stores only a `std::function<bool(const EntrySession&)>`. By the time `runCommandRow` learns that the command is refused, it has a bare false and no way to ask which row was empty. The table has to expose that row before a useful message can be built.

I could let the guard show the message itself, by having it take a non-const session. That would touch fewer table rows, but a predicate named `allowed` would then open a dialog, which is a surprise for anyone who later calls it just to test a command. Every guard in the table is either "no condition" or "this row has a code", so a function object is more general than the table needs. I replace it with a plain `neededRow` number, and `always` and `rowHasCode` then have no job left.

For commands without a condition I use `kNoRow`, which is 0. Row 0 of a page grid is the header row and the field rows start at 1, so 0 cannot collide with a real field. A `std::optional<int>` would also work, but it adds an include and a dereference for a table whose entries are fixed constants. The "VORIGE ..." rows, "LOCH FÜLLEN", "TEUFE VON/BIS ÄNDERN" and "SCHICHTBAUSTEINE" all get `kNoRow`, because they have `always` today.

The check and the message belong together in one helper, `requireCode`, placed next to `hasCode`. It returns true when the row has a code; otherwise it shows the message and returns false. The command table and both buttons can use it, so the wording exists once. `hasCode` itself stays silent, because other code such as the pipe length display probably asks about empty rows without wanting to bother the user.

The message takes the label from the page grid instead of a second list of German names in the table. The user then reads the same words that stand beside the empty field, and a label changed by the field rules is followed automatically. I use `MessageIcon::Information`, since nothing has failed and the user only has to fill in a value first. The red status lines are no alternative: the session has them only for layers, pipes and backfill, and they already carry the results of the sequence checks.

Take the layer page with an empty code in `row::layer::DepthTo`, whose label is "Teufe_bis", and choose "NÄCHSTE SCHICHT". Today the guard returns false, the action is skipped and `runCommandRow` returns true without a word. With the new lines `neededRow` is 2, `requireCode` finds no code and shows `Bitte zuerst "Teufe_bis" eingeben!`. The action is still skipped and the result is still true. If the code is "4.50", no message appears, and the marker is cleared, `topRow` becomes 3 and `nextLayerOperation` runs, exactly as now.

Choosing "VORIGE SCHICHT" on the same incomplete layer is the opposite case. Its needed row is `kNoRow`, so `requireCode` is not called at all and the step back runs without a message. This order matters, because asking for a code in row 0 would probably find the header cell empty and block the command. Testing `kNoRow` first in the condition rules that out.

The decision still rests on the code and not on the display text, so a row with text but no code is refused as it is today, only now with a message. The return value of `runCommandRow` also has to stay true for a refused command, because the label has been recognised and false is reserved for rows that are no command. I adjust the comment there to speak of the needed field instead of a guard, and likewise the comments at the top of the file and above the table.

A test should run each "NÄCHSTE ..." label with its needed row empty and expect one message containing that row's label, an unchanged current record and a true result. The same commands with the row filled should bring no such message, and a "VORIGE ..." command on an empty page should not bring it either. The two buttons need the same pair of cases. Whether an existing test counts messages after a refused command still has to be checked, since the dialog is the one visible difference.

@@ -1,6 +1,6 @@
 /*
  * runCommandRow finds a command row by page and label in a static table and runs its action only
- * when the row's guard allows, usually when a key row of the page has a code. The actions store or
+ * when the field it needs, if any, has a code; else a message names that field. The actions store or
  * step between records in the session's stores, write open data files and check sequences, then
  * refreshPage lays out the page and applies its field states. The button functions at the end
  * repeat some of these steps with their own guards and captions.
@@ -36,6 +36,14 @@
 // A row counts as filled when its code, not its text, is non-empty.
 bool hasCode(const EntrySession& s, Page page, int row) { return !s.pages[page].code(row).empty(); }
 
+// As hasCode, but an empty row is named to the user by its label; the caller then does nothing.
+bool requireCode(EntrySession& s, Page page, int row) {
+  if (hasCode(s, page, row)) return true;
+  s.dialogs.showMessage(MessageIcon::Information,
+                        "Bitte zuerst \"" + s.pages[page].label(row) + "\" eingeben!");
+  return false;
+}
+
 // A non-empty error string is shown, and the calling command still goes on.
 void writeOrTell(EntrySession& s, FileKind kind) {
   OpenDataWriter writer(s);
@@ -228,50 +236,49 @@
   refreshPage(s, Page::Backfill);
 }
 
-// One row of the command table: the page and label that select it, a guard and the action.
+// Row 0 is the header row of a page, so it stands for "no field needed".
+constexpr int kNoRow = 0;
+
+// One row of the command table: the page and label that select it, the field row of that page
+// that must have a code (kNoRow for none) and the action.
 struct CommandRow {
   Page page;
   std::string label;
-  std::function<bool(const EntrySession&)> allowed;
+  int neededRow;
   Command run;
 };
 
-bool always(const EntrySession&) { return true; }
-std::function<bool(const EntrySession&)> rowHasCode(Page page, int row) {
-  return [page, row](const EntrySession& s) { return hasCode(s, page, row); };
-}
-
-// Built once on first use; each guard is either always or a rowHasCode check on the row a NÄCHST
-// command needs filled.
+// Built once on first use; the NÄCHST commands name the row they need filled, the others need
+// none.
 const std::vector<CommandRow>& commandRows() {
   // clang-format off
   static const std::vector<CommandRow> kRows = {
-    {Page::Layer, "LOCH FÜLLEN", always, fillHole},
-    {Page::Layer, "NÄCHSTE SCHICHT", rowHasCode(Page::Layer, row::layer::DepthTo),
+    {Page::Layer, "LOCH FÜLLEN", kNoRow, fillHole},
+    {Page::Layer, "NÄCHSTE SCHICHT", row::layer::DepthTo,
         [](EntrySession& s) { clearMarker(s, Page::Layer); s.topRow = 3; nextLayerOperation(s); }},
-    {Page::Layer, "VORIGE SCHICHT", always,
+    {Page::Layer, "VORIGE SCHICHT", kNoRow,
         [](EntrySession& s) { clearMarker(s, Page::Layer); s.topRow = 3; previousLayer(s); }},
-    {Page::Layer, "TEUFE VON/BIS ÄNDERN", always, freeLayerDepths},
-    {Page::Layer, "SCHICHTBAUSTEINE", always, openBuildingBlocks},
+    {Page::Layer, "TEUFE VON/BIS ÄNDERN", kNoRow, freeLayerDepths},
+    {Page::Layer, "SCHICHTBAUSTEINE", kNoRow, openBuildingBlocks},
     {Page::Groundwater, "NÄCHSTES GW",
-        rowHasCode(Page::Groundwater, row::groundwater::EncounteredDepth), nextGroundwater},
-    {Page::Groundwater, "VORIGES GW", always,
+        row::groundwater::EncounteredDepth, nextGroundwater},
+    {Page::Groundwater, "VORIGES GW", kNoRow,
         [](EntrySession& s) { moveRecord(s, StoreKind::Groundwater, previousNumber(s.stores.current.groundwater)); }},
-    {Page::Sample, "NÄCHSTE PROBE", rowHasCode(Page::Sample, row::sample::DepthFrom), nextSample},
-    {Page::Sample, "VORIGE PROBE", always,
+    {Page::Sample, "NÄCHSTE PROBE", row::sample::DepthFrom, nextSample},
+    {Page::Sample, "VORIGE PROBE", kNoRow,
         [](EntrySession& s) { moveRecord(s, StoreKind::Sample, previousNumber(s.stores.current.sample)); }},
     {Page::Installation, "NÄCHSTER AUSBAU",
-        rowHasCode(Page::Installation, row::installation::Designation), nextInstallationCommand},
-    {Page::Installation, "VORIGER AUSBAU", always, previousInstallationCommand},
-    {Page::Pipe, "NÄCHSTES TEILROHR", rowHasCode(Page::Pipe, row::pipe::DepthFrom), nextPipe},
-    {Page::Pipe, "VORIGES TEILROHR", always, previousPipe},
+        row::installation::Designation, nextInstallationCommand},
+    {Page::Installation, "VORIGER AUSBAU", kNoRow, previousInstallationCommand},
+    {Page::Pipe, "NÄCHSTES TEILROHR", row::pipe::DepthFrom, nextPipe},
+    {Page::Pipe, "VORIGES TEILROHR", kNoRow, previousPipe},
     {Page::Backfill, "NÄCHSTE VERFÜLLUNG",
-        rowHasCode(Page::Backfill, row::backfill::DepthFrom), nextBackfill},
-    {Page::Backfill, "VORIGE VERFÜLLUNG", always,
+        row::backfill::DepthFrom, nextBackfill},
+    {Page::Backfill, "VORIGE VERFÜLLUNG", kNoRow,
         [](EntrySession& s) { moveRecord(s, StoreKind::Backfill, previousNumber(s.stores.current.backfill)); }},
     {Page::WaterSample, "NÄCHSTE WP-PROBE",
-        rowHasCode(Page::WaterSample, row::water_sample::DepthFrom), nextWaterSample},
-    {Page::WaterSample, "VORIGE WP-PROBE", always,
+        row::water_sample::DepthFrom, nextWaterSample},
+    {Page::WaterSample, "VORIGE WP-PROBE", kNoRow,
         [](EntrySession& s) { moveRecord(s, StoreKind::WaterSample, previousNumber(s.stores.current.waterSample)); }},
   };
   // clang-format on
@@ -287,10 +294,11 @@
 
 bool runCommandRow(EntrySession& session, Page page, const std::string& label) {
   for (const auto& command : commandRows()) {
-    // The first row matching page and label wins; a matched row whose guard fails still returns
-    // true, so the label counts as handled.
+    // The first row matching page and label wins; a matched row whose needed field is empty still
+    // returns true, so the label counts as handled.
     if (command.page != page || command.label != label) continue;
-    if (command.allowed(session)) command.run(session);
+    if (command.neededRow == kNoRow || requireCode(session, page, command.neededRow))
+      command.run(session);
     return true;
   }
   return false;
@@ -304,12 +312,12 @@
 }
 
 void nextLayerButton(EntrySession& s) {
-  if (!hasCode(s, Page::Layer, row::layer::DepthTo)) return;
+  if (!requireCode(s, Page::Layer, row::layer::DepthTo)) return;
   nextLayerOperation(s);
 }
 
 void nextInstallationButton(EntrySession& s) {
-  if (!hasCode(s, Page::Installation, row::installation::Designation)) return;
+  if (!requireCode(s, Page::Installation, row::installation::Designation)) return;
   s.topRow = 1;
   show(s, StoreKind::Installation, std::min(kMaxInstallations, s.stores.current.installation + 1));
   s.window.caption = installationCaption(s, InstallationCaption::RecordButton);
